The line protocol harness only notices a fault that crashes by itself, and it never drives output up to the documented limits. A single queued reply or block cannot pass 254 bytes, and the harness never chooses a preamble or postamble. Let the input select preamble and postamble lengths up to 64 bytes, and outputs longer than the 255-byte limit. Stop the run as soon as the ring indices, stored lengths or transmit length leave their documented ranges. The input may gain a second settings byte, so saved inputs will read differently and one-byte inputs may be refused.

The harness feeds host bytes to PollingProtocol, queues output through PostPollRequest or QueuePolledData, and sometimes calls RespTimeoutHandler. It never looks at the protocol's state afterwards. A wrong length or ring index therefore matters only if it leads to a crash. That is a weak test here, because gbPolledOutputArray is one array of 256-byte slots. A write that runs past one slot lands in the next slot, which is still valid memory, so it probably goes unnoticed.

The input format also keeps output away from the limits. The length comes from the byte after 0xFF, and 0xFF in that position means a plain 0xFF, so the largest value is 254, which is even and makes a reply. The largest read-data block is 253 bytes. The protocol documents that a block over 255 bytes is dropped and reported, and no input can ask for one. Several replies can add up past 255 bytes in the pending buffer, but a single oversized reply cannot occur either. The settings code does not touch the preamble or postamble, so those fields hold whatever RamParaLoadDefaults leaves there, and the fuzzer has no influence on them.

All eight bits of the first byte are already taken, so I add a second settings byte. Three bits choose the preamble length and three bits the postamble length, each scaled by 64 / 7, which gives eight steps from 0 to exactly 64. One more bit doubles the output lengths. I considered a new escape after 0xFF instead, but every value there already has a meaning, so an escape would take away an existing length. The cost of the extra byte is that saved inputs shift by one position. They still run, but their second byte becomes a setting. An input of one byte is refused, because it lacks the second setting.

Take a read-data escape of 0xFF 0x81 followed by at least 258 bytes. Under the present lines n is 129, and QueuePolledData receives 129 bytes. With the doubling bit set, n is 258, so the block is over the limit and must be dropped. If exactly 255 bytes follow, the minimum with the remaining input makes n 255, which is the largest block allowed. The choice between reply and read data still comes from the parity of the input byte, not from the doubled length, which is always even.

With a frame byte of 0x3F, both texts are 64 bytes long. A 255-byte block with address prefix and LRC then needs 1 + 1 + 64 + 255 + 64 + 1 + 1 bytes, which is 387 and equals PROTOCOL_TX_SIZE. That is the case in which an off-by-one in the transmit buffer would show. Each text field holds 65 characters, so the terminator after 64 characters still fits. A length of 0 switches the status off, so the input fully decides the framing.

The checks use only what the protocol's header states: both ring indices lie below POLLED_SLOTS, every slot length and the pending length are at most POLLED_MAX_DATA, and the transmit length is at most PROTOCOL_TX_SIZE. I leave out relations such as bOutputQueued matching the two indices, because the code may update the flag and the indices at different moments. A false alarm would make the harness useless. The deferred-timer task shares this state, and I assume it does not run in the middle of the harness's reads. That is probably so with the kernel stand-in, but it still has to be checked.

The checks belong after each host byte, after StartPolledOutput, after RespTimeoutHandler and after the final ResetPollProtocol. Checking output and time-out separately matters, because the time-out may rebuild the transmit buffer and hide a bad length. On a violation std::abort ends the run, so the fuzzer keeps the input that caused it. Good seeds to pin down are a 255-byte block with both texts at 64 bytes, a 258-byte block, and an oversized single reply.

@@ -1,14 +1,20 @@
 // The serial line protocols (ACK/NAK and polled multidrop) as the main port's
 // receiver hands them each byte. The first input byte chooses the settings (bit 0
 // polling, else ACK/NAK; bit 1 LRC; bit 2 the address prefix; bit 3 the host-command
-// flag; bits 4-7 the poll address); the rest are the host's bytes, where 0xFF n queues
-// n of the following bytes as reader output (a reply when n is even, read data when
-// odd) and 0xFF 0xFF is a plain 0xFF. Time-outs run from the response timer on the
-// virtual clock.
+// flag; bits 4-7 the poll address), the second the framing (bits 0-2 the preamble's
+// length and bits 3-5 the postamble's, 0 to 64 bytes in eight steps; bit 6 doubles the
+// outputs below, past the 255-byte limit). The rest are the host's bytes, where 0xFF n
+// queues n (doubled: 2n) of the following bytes as reader output (a reply when n is
+// even, read data when odd) and 0xFF 0xFF is a plain 0xFF. Time-outs run from the
+// response timer on the virtual clock. After every step the ring, the pending replies
+// and the transmit buffer must be within the limits line_protocol.h gives.
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "commands/line_protocol.h"
 #include "hostports/host_ports.h"
@@ -19,8 +25,30 @@
 #include "settings/boot_params.h"
 #include "settings/ram_para.h"
 
+namespace {
+
+// A preamble or postamble of `length` (at most 64) fill characters; none when 0.
+void setFrameText(uint8_t& status, char* text, size_t length, char fill) {
+    std::memset(text, fill, length);
+    text[length] = '\0';
+    status = length != 0;
+}
+
+// Stops the run when an index or a length has left its documented range.
+void checkLimits() {
+    if (gbStartOfPolledArray >= POLLED_SLOTS) std::abort();
+    if (gbNextFreeOfPolledArray >= POLLED_SLOTS) std::abort();
+    for (uint16_t length : gwPolledOutputLength) {
+        if (length > POLLED_MAX_DATA) std::abort();
+    }
+    if (gwPendingRequestLength > POLLED_MAX_DATA) std::abort();
+    if (gwProtocolTransmitLength > PROTOCOL_TX_SIZE) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 8192) return -1;
+    if (size < 2 || size > 8192) return -1;
     static bool started;
     if (!started) {
         started = true;
@@ -41,25 +69,35 @@
     p.protocolApplied = (mode >> 3) & 1;
     p.pollAddress = mode >> 4;
     p.responseTimeout = 2;
+    uint8_t frame = data[1];
+    setFrameText(p.preambleStatus, p.preamble, (frame & 7) * 64 / 7, 'A');
+    setFrameText(p.postambleStatus, p.postamble, ((frame >> 3) & 7) * 64 / 7, 'B');
+    size_t scale = frame & 0x40 ? 2 : 1;
     CommRamShadow();
     InitAllPortStruct();
     InitPoll();
     uint8_t event = 0;
-    for (size_t i = 1; i < size; ++i) {
+    for (size_t i = 2; i < size; ++i) {
         if (data[i] != 0xFF || i + 1 >= size || data[i + 1] == 0xFF) {
             PollingProtocol(data[i]);
+            checkLimits();
             if (data[i] == 0xFF) ++i;
             continue;
         }
-        size_t n = std::min<size_t>(data[i + 1], size - i - 2);
+        size_t n = std::min<size_t>(data[i + 1] * scale, size - i - 2);
         const uint8_t* out = data + i + 2;
         if (data[i + 1] % 2 == 0) PostPollRequest(static_cast<int>(n), out);
         else QueuePolledData(static_cast<int>(n), out);
         StartPolledOutput();
+        checkLimits();
         i += 1 + n;
         // Now and then the response timer runs out.
-        if (++event % 3 == 0) RespTimeoutHandler();
+        if (++event % 3 == 0) {
+            RespTimeoutHandler();
+            checkLimits();
+        }
     }
     ResetPollProtocol();
+    checkLimits();
     return 0;
 }
